The composition-over-a-selection test only confirms the text that the input method is showing. Cover confirming different text as well, both katakana and Latin letters, and check that one Undo still restores the replaced selection. Users can confirm a reading in another form.

The test data for `commitOverSelection` has two rows, and both expect the committed text to equal the last composition. With "cdef" selected in "abcdef", the first row expects "ab日本語" after confirming 日本語, and the second expects "abか" after confirming か. The body calls `im_->Confirm()` without an argument, so the scripted input method commits whatever it holds. A text area that simply kept the shown characters on commit, ignoring the commit string, could satisfy both expectations.

An input method may commit something other than what it displays. I want that in this test because the selection's removal and the inserted text must then form one undo step even though the composition is replaced by different text. A `confirmAs` column suits this better than a separate test function, since the setup and the Undo checks are the same. An empty value keeps today's behaviour, so the two present rows pass `QString()` and keep their expectations. I rely on `Confirm` accepting the text to commit and treating an empty string as the held composition, which should be checked in the scripted input method.

Two values are worth pinning down. ニホンゴ has four UTF-16 units and twelve UTF-8 bytes, against three units and nine bytes for 日本語, so it is longer either way. "nihongo" has seven units and seven bytes, so it is longer in units but shorter in bytes. Since the engine probably counts positions in bytes while the selection is expressed in UTF-16 units, the two rows exercise different length mismatches.

With the present lines, the first row ends at "ab日本語" and one Undo gives "abcdef". With the new rows the same typing ends at "abニホンゴ" or "abnihongo", and one Undo must again give "abcdef", with the selection expected at start 2 and length 4. The cancelled-composition row still expects "ab" after its first Undo. The comment above the test should also say that the confirmed text may differ from the shown text.

@@ -357,21 +357,29 @@
 // ---- The edit step of a composition ----
 
 void tst_MemoInput::commitOverSelection_data() {
-    QTest::addColumn<bool>("cancelFirst");  // the reading is rubbed out, then "か" is typed
+    QTest::addColumn<bool>("cancelFirst");   // the reading is rubbed out, then "か" is typed
+    QTest::addColumn<QString>("confirmAs");  // the text confirmed; the one shown when empty
     QTest::addColumn<QString>("committed");
     QTest::addColumn<QString>("firstUndo");
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
 
-    QTest::newRow("one step with the removal") << false << u"ab日本語"_s << u"abcdef"_s << 2 << 4;
+    QTest::newRow("one step with the removal")
+        << false << QString() << u"ab日本語"_s << u"abcdef"_s << 2 << 4;
+    QTest::newRow("one step when confirmed as katakana")
+        << false << u"ニホンゴ"_s << u"abニホンゴ"_s << u"abcdef"_s << 2 << 4;
+    QTest::newRow("one step when confirmed as Latin letters")
+        << false << u"nihongo"_s << u"abnihongo"_s << u"abcdef"_s << 2 << 4;
     QTest::newRow("the removal stays a step when the composition is cancelled")
-        << true << u"abか"_s << u"ab"_s << 2 << 0;
+        << true << QString() << u"abか"_s << u"ab"_s << 2 << 0;
 }
 
 // "abcdef" with "cdef" selected, "nihongo" typed and converted, then confirmed, as typing over
-// a selection: one Undo brings the selection back, selected, the caret at its end.
+// a selection: one Undo brings the selection back, selected, the caret at its end. The text
+// confirmed need not be the one shown, nor as long.
 void tst_MemoInput::commitOverSelection() {
     QFETCH(bool, cancelFirst);
+    QFETCH(QString, confirmAs);
     QFETCH(QString, committed);
     QFETCH(QString, firstUndo);
     QFETCH(int, selStart);
@@ -384,7 +392,7 @@
         im_->Compose(QString());
         im_->Compose(u"か"_s);
     }
-    im_->Confirm();
+    im_->Confirm(confirmAs);
     QCOMPARE(memo()->Text(), committed);
     QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(memo()->Text(), firstUndo);
